When a case of the session median, rolling circumference, road speed or sprocket conversion checks fails, the output does not say enough to find it. The checks on optional values report only that the comparison was false, without the value obtained or the one expected. The label printed with a failing case is often shared by several cases of the same table, such as 1000 or 9000.

A failure in these tables should show which case it is. For the optional values it should also show both values, with "none" for an absent one. What is checked and its tolerances must stay as they are.

The helper `near` compares two optional doubles and returns a plain `bool`. Its callers wrap it in `EXPECT_TRUE`, so a failure prints the expression text, then that the actual value is false and the expected one true. The numbers are lost at the moment someone needs them. The reader cannot tell a missing value from a wrong one, or a rounding slip from a wrong factor, without a debugger or a temporary print.

The label streamed after the check is meant to make up for this, but it does not identify the case. The median table prints `c.laps.size()`, which is 2 both for the even count and for the session with a still lap. The circumference table prints `c.length`, which is 1000 for four of its five cases. The speed table prints the engine speed and the length, and the kilometre case and the mile case share both.

The sprocket conversion has the same trouble with its label. `EXPECT_EQ` already prints both integers there, but `c.rpm` is 9000 in four rows, and three of those rows expect 9000: the one with identical sprockets, the one without a present front sprocket and the one without another rear sprocket. A wrong result in any of the three reads the same up to the value returned, although they exercise different conditions.

For the values, I make `near` return `testing::AssertionResult`. The condition stays word for word, so what passes and what fails does not change, and the `EXPECT_TRUE` calls accept the new type as they stand. On failure it carries "got ..., expected ...", and GoogleTest puts that text next to the false result. Splitting the helper into an `EXPECT_EQ` on `has_value` and an `EXPECT_NEAR` would also show numbers. However, the failure would then be located inside the helper, and the label at the call would no longer be attached to it.

The printed precision matters, because the median check works with a tolerance of 1e-18 on values near 0.0005. With the six digits an ordinary stream prints, a failing pair could look identical. I therefore format through `testing::Message`, which sets enough digits for a double to be told from its neighbours. A small lambda turns an absent optional into the word "none", so neither side is dereferenced when it is empty. The condition already guards its own dereferences by comparing `has_value` first.

For the labels of the three tables that use `near`, I give each row a short name as its first member and stream that name. The row index would be unique too, but someone would have to count rows, and the number would shift whenever a row is inserted. Printing all the inputs works poorly for the median, where the input is a list of lists. A name such as "a still lap left out" also says why the row exists, which the bare numbers do not. The initialisers after the name keep their form, so each vector is built as before.

The sprocket conversion needs no names, because its inputs are short and together they distinguish the rows. There I stream the engine speed with the present and the other tooth counts. The row without a front sprocket then reads "9000 RPM, 0/82 to 11/84", and the unchanged pair reads "9000 RPM, 11/82 to 11/82". The remarks beside the rounding rows remain, since they explain the unrounded results.

Take the mile case of the road speed, and suppose the unit were ignored so that the result is 72. Today the output says that `near(...)` is false and adds "12000 1000", which fits the kilometre row just as well. With the new lines it says "got 72, expected 44.73..." and adds "miles an hour". The cause, a missing division by 1.609344, is then almost legible from the output alone.

Take also the median of the laps {1000} and {2000, 2000}, and suppose the code picked the lower of the two middle values instead of their mean. It would return 1 / 4000, while the row expects (1 / 1000 + 1 / 4000) / 2, which is 0.000625. The present output is a false result and the label "2". The new output gives roughly 0.00025 against 0.000625, followed by "even count: the mean of the middle two".

No further test is needed, because these tables are themselves the tests and their inputs, expected values and tolerances do not move. What has to hold is that the rows still pass, and that follows from the unchanged condition and the unchanged numbers. The types I bring in come from GoogleTest, which the file already uses, so no new include is required. I split the declaration of the circumference table over three lines, since with the name member it would become too long for one.

@@ -43,10 +43,15 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << "at " << i;
 }
 
-// Both none, or both within `tolerance`.
-bool near(std::optional<double> actual, std::optional<double> expected, double tolerance)
-{
-    return actual.has_value() == expected.has_value() && (!actual || std::abs(*actual - *expected) <= tolerance);
+// Both none, or both within `tolerance`; a failure shows the two values.
+testing::AssertionResult near(std::optional<double> actual, std::optional<double> expected, double tolerance)
+{
+    if (actual.has_value() == expected.has_value() && (!actual || std::abs(*actual - *expected) <= tolerance))
+        return testing::AssertionSuccess();
+    const auto shown = [](std::optional<double> value) {
+        return value ? testing::Message() << *value : testing::Message() << "none";
+    };
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
 }
 
 TEST(RoadSpeed, FractionsAndDistancesCountRevolutionsUpToTheClosingSample)
@@ -98,28 +103,30 @@
 
 TEST(RoadSpeed, TheSessionsMedianOfInverseRevolutionsLeavesStillLapsOut)
 {
-    const struct { std::vector<std::vector<int>> laps; std::optional<double> median; } cases[] = {
-        {{{1000}, {1000, 1000}, {2000, 2000}}, 1 / 2000.0},
-        {{{1000}, {2000, 2000}}, (1 / 1000.0 + 1 / 4000.0) / 2},
-        {{{0, 0}, {1000, 1000}}, 1 / 2000.0},
-        {{{0, 0}}, std::nullopt},
-        {{}, std::nullopt},
+    const struct { const char* name; std::vector<std::vector<int>> laps; std::optional<double> median; } cases[] = {
+        {"odd count: the middle lap", {{1000}, {1000, 1000}, {2000, 2000}}, 1 / 2000.0},
+        {"even count: the mean of the middle two", {{1000}, {2000, 2000}}, (1 / 1000.0 + 1 / 4000.0) / 2},
+        {"a still lap left out", {{0, 0}, {1000, 1000}}, 1 / 2000.0},
+        {"only a still lap", {{0, 0}}, std::nullopt},
+        {"no closed lap", {}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(near(medianInverseRpmSum(statsOfLaps(c.laps)), c.median, 1e-18)) << c.laps.size();
+        EXPECT_TRUE(near(medianInverseRpmSum(statsOfLaps(c.laps)), c.median, 1e-18)) << c.name;
 }
 
 TEST(RoadSpeed, CircumferenceAndSpeedFromTheLengthAndTheRevolutions)
 {
-    const struct { float length; Sprockets sprockets; double inverse; std::optional<double> circumference; } circumferences[] = {
-        {1000.0F, {11, 82}, 1 / 3.6e6, 1000.0 * 82 * 300 / (11 * 3.6e6)},
-        {1000.0F, {10, 80}, 1 / 3.0e6, 0.8},
-        {0.0F, {10, 80}, 1 / 3.0e6, std::nullopt},
-        {1000.0F, {0, 80}, 1 / 3.0e6, std::nullopt},
-        {1000.0F, {10, 0}, 1 / 3.0e6, std::nullopt},
+    const struct {
+        const char* name; float length; Sprockets sprockets; double inverse; std::optional<double> circumference;
+    } circumferences[] = {
+        {"11/82 teeth", 1000.0F, {11, 82}, 1 / 3.6e6, 1000.0 * 82 * 300 / (11 * 3.6e6)},
+        {"10/80 teeth", 1000.0F, {10, 80}, 1 / 3.0e6, 0.8},
+        {"no lap length", 0.0F, {10, 80}, 1 / 3.0e6, std::nullopt},
+        {"no front sprocket", 1000.0F, {0, 80}, 1 / 3.0e6, std::nullopt},
+        {"no rear sprocket", 1000.0F, {10, 0}, 1 / 3.0e6, std::nullopt},
     };
     for (const auto& c : circumferences)
-        EXPECT_TRUE(near(rollingCircumference(c.length, c.sprockets, c.inverse), c.circumference, 1e-12)) << c.length;
+        EXPECT_TRUE(near(rollingCircumference(c.length, c.sprockets, c.inverse), c.circumference, 1e-12)) << c.name;
     for (const auto& [metres, plausible] : {std::pair{0.59, false}, {0.6, true}, {0.83, true}, {1.2, true}, {1.21, false}})
         EXPECT_EQ(isCircumferencePlausible(metres), plausible) << metres;
 
@@ -127,16 +134,16 @@
     // 10/80 is also rpm / 60 x C / G = 200 x 0.8 / 8. Miles through the
     // program's own factor, a float.
     constexpr auto K = SpeedUnit::KilometresPerHour;
-    const struct { int rpm; float length; SpeedUnit unit; std::optional<double> speed; } speeds[] = {
-        {12000, 1000.0F, K, 72.0},
-        {12000, 1000.0F, SpeedUnit::MilesPerHour, 72.0 / 1.609344},
-        {6000, 1000.0F, K, 36.0},
-        {0, 1000.0F, K, 0.0},
-        {12000, 999.6F, K, 72.0},  // whole metres, as the lap table's speeds
-        {12000, 0.0F, K, std::nullopt},
+    const struct { const char* name; int rpm; float length; SpeedUnit unit; std::optional<double> speed; } speeds[] = {
+        {"kilometres an hour", 12000, 1000.0F, K, 72.0},
+        {"miles an hour", 12000, 1000.0F, SpeedUnit::MilesPerHour, 72.0 / 1.609344},
+        {"half the engine speed", 6000, 1000.0F, K, 36.0},
+        {"engine standing still", 0, 1000.0F, K, 0.0},
+        {"length in whole metres", 12000, 999.6F, K, 72.0},  // as the lap table's speeds
+        {"no lap length", 12000, 0.0F, K, std::nullopt},
     };
     for (const auto& c : speeds)
-        EXPECT_TRUE(near(roadSpeed(c.rpm, c.length, 1 / 3.0e6, c.unit), c.speed, 1e-5)) << c.rpm << " " << c.length;
+        EXPECT_TRUE(near(roadSpeed(c.rpm, c.length, 1 / 3.0e6, c.unit), c.speed, 1e-5)) << c.name;
 }
 
 TEST(RoadSpeed, ADemoLikeSessionRollsOnAKartTyre)
@@ -201,7 +208,8 @@
         {32767, {120, 5}, {5, 120}, 32767 * 576},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rpmWithSprockets(c.rpm, c.present, c.other), c.expected) << c.rpm;
+        EXPECT_EQ(rpmWithSprockets(c.rpm, c.present, c.other), c.expected)
+            << c.rpm << " RPM, " << c.present.front << "/" << c.present.rear << " to " << c.other.front << "/" << c.other.rear;
 }
 
 // Marks at 5 and 20 around lap 1; the opening mark's sample, the closing
